The tone-curve kernel test says it covers each set of stages the launch can pick, but its cases reach only single stages, all three together and the mask alone. No case combines exactly two of the shadows/highlights, midtones and global tints, so a wrong pick there goes unnoticed. Nothing covers tints that are switched off while their saturation is still set, or the whole section switched off. Please cover these with contrast off, on and making two passes, and make the test fail if its cases stop reaching any stage set.

The test launches the 1D stage over a grid of inputs and compares each pixel with the host functions `contrastPixel` and `dominantColorsPixel`. Its value depends on which entries `stageSets` holds, because each entry decides which combination of stages runs. The shared header describes that combination as three bits: 1 for shadows and highlights, 2 for midtones and 4 for the global tint. `kToneCurveStageSets` is therefore 8, and the host section has one instantiation per set.

Working the present entries through those bits shows the gap. The first two entries give 1, the midtones entry gives 2, the global tint entry gives 4, and the large entry gives 7. The `global_blend` entry gives 1 again, and the mask entry gives 0, assuming that the module's default look has no active tint, as the header says. Sets 3, 5 and 6, which are the three pairs, are never reached. The launch probably chooses its kernel from the same bits, so a wrong instantiation for one pair would pass today.

The second gap is on the side of stages that should not act. The opening comment names that failure, yet no entry explicitly turns a switch off while leaving a saturation set. An entry with `medEnabled` true and `medSat` 0.6, but with the low, high and global switches false and saturations of 0.8, 0.9 and 0.4, has to give set 2. If a launch looked only at saturations it would take set 7, and the global tint would then colour pixels that the host leaves to the midtones alone. Likewise, no entry clears `enabled`, so nothing checks that the launch drops the whole section.

I add these as further entries of `stageSets` instead of writing a separate test. The loop already runs every entry with 0, 1 and 2 contrast passes and already holds the launch and the reference, so a second test would have to repeat both or move them into a helper. Appending at the end also keeps the existing indices, which `SCOPED_TRACE` prints, pointing at the same cases. `withToneCurves` sets `enabled` before it calls the entry's function, so an entry can clear it without any change to the helper.

More entries alone would leave the claim in the comment unchecked, since the entries could drift again without anyone noticing. I therefore record in the loop which sets are reached, using `makeToneCurveFrame`, `toneCurvesSectionActive` and `toneCurveStages` from the header the test already includes. After the loop, one expectation per set requires that some case reached it. With the present entries, `reached` would stay false at 3, 5 and 6; with the new ones, all eight elements become true. I prefer this to writing an expected number beside each entry, because it states the property we want and needs no upkeep when an entry is added.

A set only counts when the section is active. With `enabled` false, `toneCurveStages` still returns bits for the saturations, although the section does not run, so counting it would credit a set that was never exercised. That case sets `leftOut` instead, which gets its own expectation. Set 0 remains legitimate: the mask entry keeps the section active with no tint stage, which is how that set gets reached.

The coverage check should depend as little as possible on module defaults. The first entry and the entry with all stages set `lowSat` without setting `lowEnabled`, so they rely on the shadows being enabled by default. I set the switch explicitly in both, and `highEnabled` in the second, and the new pairs do the same. If the defaults already enable them, as the existing entries imply, those two cases run exactly as before.

For the disabled section, I give the entry a shadows saturation of 0.8, a global saturation of 0.4 and a visible mask. With no contrast pass, an input of (0.5, 0.5, 0.5) must come back as (0.5, 0.5, 0.5), because the reference returns the pixel untouched. With contrast on, only the contrast result may appear. A launch that ran the section anyway would write the mask display, which is hard to mistake for either.

The tolerance in `kOptions` stays as it is. The pairs use the moderate saturations 0.5, 0.3 and 0.2 that already appear in the entry with all stages, so they should not amplify rounding beyond what that entry does. Finally, the opening comment has to name the pairs and the switched-off cases, because its list in parentheses would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The 1D stage's kernel against the host section, for each set of tone-curve stages the launch
-// can pick (each stage alone, all of them, the mask shown, a blend's second pass), with the
+// can pick (each stage alone, in pairs, all of them, none with the mask shown), a blend's second
+// pass, and tints or the whole section switched off with their saturations still set, with the
 // contrast section off, on and making two passes: a wrong pick leaves a stage out or runs one
 // that should not act. Inputs cover [-1, 2], NaN and ±Inf in every channel, rows of odd widths.
 
@@ -40,22 +41,54 @@
 {
     using Stages = std::function<void(DominantColorsSettings&)>;
     const Stages stageSets[] = {
-        [](DominantColorsSettings& d) { d.lowSat = 0.8f; d.lowHue = 200.0f; },
+        [](DominantColorsSettings& d) { d.lowEnabled = true; d.lowSat = 0.8f; d.lowHue = 200.0f; },
         [](DominantColorsSettings& d) { d.highSat = 0.9f; d.highHue = 40.0f; d.highSubtractive = 1.0f; },
         [](DominantColorsSettings& d) { d.medEnabled = true; d.medSat = 0.6f; d.medHue = 120.0f; },
         [](DominantColorsSettings& d) { d.globalTintEnabled = true; d.globalTintSat = 0.4f; d.globalTintHue = 300.0f; },
         [](DominantColorsSettings& d) {
+            d.lowEnabled = true; d.highEnabled = true;
             d.lowSat = 0.5f; d.highSat = 0.5f; d.lowOffset = -0.2f; d.medEnabled = true; d.medSat = 0.3f;
             d.globalTintEnabled = true; d.globalTintSat = 0.2f; d.sat_blend = 0.6f; d.invertSatBlend = true;
         },
         [](DominantColorsSettings& d) { d.highSat = 0.7f; d.global_blend = 1.6f; d.lowOffset = 0.3f; },
         [](DominantColorsSettings& d) { d.visualizeSatBlend = true; d.sat_blend = 0.8f; },
+        // Two stages at a time.
+        [](DominantColorsSettings& d) {
+            d.lowEnabled = true; d.lowSat = 0.5f; d.lowHue = 200.0f;
+            d.medEnabled = true; d.medSat = 0.3f; d.medHue = 120.0f;
+        },
+        [](DominantColorsSettings& d) {
+            d.lowEnabled = true; d.lowSat = 0.5f; d.lowHue = 200.0f;
+            d.globalTintEnabled = true; d.globalTintSat = 0.2f; d.globalTintHue = 300.0f;
+        },
+        [](DominantColorsSettings& d) {
+            d.medEnabled = true; d.medSat = 0.3f; d.medHue = 120.0f;
+            d.globalTintEnabled = true; d.globalTintSat = 0.2f; d.globalTintHue = 300.0f;
+        },
+        // Only the midtones act: the other tints are switched off but keep their saturations.
+        [](DominantColorsSettings& d) {
+            d.lowEnabled = false; d.lowSat = 0.8f; d.highEnabled = false; d.highSat = 0.9f;
+            d.medEnabled = true; d.medSat = 0.6f; d.globalTintEnabled = false; d.globalTintSat = 0.4f;
+        },
+        // The whole section switched off over tints and a mask that would show.
+        [](DominantColorsSettings& d) {
+            d.enabled = false; d.lowEnabled = true; d.lowSat = 0.8f;
+            d.globalTintEnabled = true; d.globalTintSat = 0.4f; d.visualizeSatBlend = true;
+        },
     };
     const float* table = shippedSplineTable().data();
     const int count = shippedSplineCount();
+    // The stage sets that the cases reach, and whether one of them leaves the section out.
+    bool reached[kToneCurveStageSets] = {};
+    bool leftOut = false;
     for (std::size_t set = 0; set < std::size(stageSets); ++set) {
         for (int passes : {0, 1, 2}) {
             const OndrelleModulesSettings s = withToneCurves(stageSets[set], passes);
+            const ToneCurveFrame frame = makeToneCurveFrame(s.dominantColors, SplineTable{table, count});
+            if (toneCurvesSectionActive(s.dominantColors, frame))
+                reached[toneCurveStages(s.dominantColors, frame)] = true;
+            else
+                leftOut = true;
             SCOPED_TRACE(testing::Message() << "stage set " << set << ", contrast passes " << passes);
             EXPECT_TRUE(ondrelle::testing::kernelMatchesReference(
                 [&](const float4* in, float4* out, int w, int h) {
@@ -69,6 +102,9 @@
                 kOptions));
         }
     }
+    for (int stages = 0; stages < kToneCurveStageSets; ++stages)
+        EXPECT_TRUE(reached[stages]) << "no case picks the stage bits " << stages;
+    EXPECT_TRUE(leftOut) << "no case leaves the section out";
 }
 
 } // namespace
